The streams fuzz target compares formatting settings between the vrk streams and the standard ones, but it does not exercise format manipulators such as hex, left, showbase or noskipws. A mistake in one, or in the stream operators that accept them, would go unnoticed here. The flags comparison after each step also looks at the output streams only. Please have the fuzzer send the library's format manipulators to output and input streams alike, next to their standard counterparts, and compare input flags after each step too. Existing fuzz inputs may decode into different operations.

The comment at the head of the target lists the settings it exercises as flags, width, fill and precision. Manipulators are missing from that list, although they are how most code changes the format of a stream. In the library each one is a small inline function in vrk/ios.hpp that calls setf or unsetf, and ostream and istream each have an overload that accepts a pointer to such a function. The existing flags operation most likely stores a whole flags value, so it never reaches those functions or overloads.

There is a second gap at the end of run::step. The "flags" comparison reads v.os.flags() and s.os.flags() and nothing from the input side. Suppose the library's noskipws, sent with >>, left skipws set. The comparison would still pass, and the error would show only if a later extraction happened to meet white space. Adding manipulators without comparing the input flags would therefore leave half of the new calls almost unchecked, so both belong in the same change.

The existing helper all(f) runs one callable on all four streams. That suits a generic lambda, but a manipulator is a different function with a different parameter type in each library: vrk::hex takes a vrk::ios_base and std::hex takes a std::ios_base. I therefore pair them in a small struct and keep the pairs in a constexpr table. A run::manipulate member sends the vrk half to v.os and v.is and the std half to s.os and s.is, using << for output and >> for input. Calling the functions directly on the streams would be shorter, but it would bypass the operator overloads, which are part of what I want to cover.

The table holds the sixteen manipulators that vrk/ios.hpp declares: the three bases, the three adjustments, and the on and off forms of showbase, showpos, uppercase, skipws and unitbuf. The library has no boolalpha or noboolalpha manipulator, so the table has no entry for them, and its comment says so. The manipulators endl, ends and ws do input or output rather than set flags, so they do not belong in this table.

The operation reads one byte and takes it modulo the table size. Take fresh streams, whose flags are skipws|dec, and an operand byte of 17. Since 17 % 16 is 1, the second pair is chosen, which is hex. All four streams then hold skipws|hex, and an int of -1 inserted next must give ffffffff on both sides. Today no operand can send hex to a stream as a manipulator.

An operand byte of 13 picks noskipws. From the same starting flags, both input streams must end with dec alone. If the library's >> overload did nothing, v.is would still hold skipws|dec, and the new "input flags" comparison would abort in that very step. With the present lines the only flags compared are those of the output streams, so the step would pass.

I put the operation at the end of OPS so that the index of each existing entry stays as it is. The code byte is probably reduced modulo the number of entries, so larger code bytes in saved inputs will select other operations than before. That costs a corpus some of its tuning but cannot make a correct library fail, because both sides still run the same sequence. Folding the manipulators into the flags operation would also change how its operands decode, and it would be harder to read.

State needs no special handling. Both libraries apply a manipulator whatever the state bits are, so a failed stream changes its flags too, and the state comparisons should be unaffected. The input flags comparison assumes that extraction leaves the flags alone in both libraries. That is what the standard streams do, and the library very likely does the same, but a replay of the existing inputs should confirm it. A useful seed would send each table entry once, starting from flags with several base and adjustment bits set, because hex and left must clear the rest of their field and not merely add a bit.

@@ -1,10 +1,11 @@
 // Fuzz target: vrk streams against the standard streams. The input is a
-// header, an input text and a sequence of operations: settings (flags, width,
-// fill, precision), insertions of every integer type, characters, bools,
-// pointers, C strings and doubles, unformatted output, extractions and
-// unformatted input. Both sides run them over identical string-backed buffers
-// that can refuse or throw; after each step text, values, state bits and
-// counts must agree, except where DEVIATIONS says the library differs.
+// header, an input text and a sequence of operations: settings (flags, format
+// manipulators, width, fill, precision), insertions of every integer type,
+// characters, bools, pointers, C strings and doubles, unformatted output,
+// extractions and unformatted input. Both sides run them over identical
+// string-backed buffers that can refuse or throw; after each step text, values,
+// state bits and counts must agree, except where DEVIATIONS says the library
+// differs.
 //
 // Input: byte 0 the buffers' shape (bits 1-4 the put area size, bits 5-7 the
 // input chunk size less one), byte 1 bit 0 whether reading past the input
@@ -137,6 +138,31 @@
 using vrk_side = side<limited_buf<vrk::basic_streambuf<char>>, vrk::ostream, vrk::istream>;
 using std_side = side<limited_buf<std::streambuf>, std::ostream, std::istream>;
 
+// The format manipulators of vrk/ios.hpp, each beside the standard one of the
+// same name. The library has none for boolalpha.
+struct manipulator {
+    vrk::ios_base& (*v)(vrk::ios_base&);
+    std::ios_base& (*s)(std::ios_base&);
+};
+constexpr manipulator MANIPULATORS[] = {
+    {vrk::dec, std::dec},
+    {vrk::hex, std::hex},
+    {vrk::oct, std::oct},
+    {vrk::showbase, std::showbase},
+    {vrk::noshowbase, std::noshowbase},
+    {vrk::showpos, std::showpos},
+    {vrk::noshowpos, std::noshowpos},
+    {vrk::uppercase, std::uppercase},
+    {vrk::nouppercase, std::nouppercase},
+    {vrk::left, std::left},
+    {vrk::right, std::right},
+    {vrk::internal, std::internal},
+    {vrk::skipws, std::skipws},
+    {vrk::noskipws, std::noskipws},
+    {vrk::unitbuf, std::unitbuf},
+    {vrk::nounitbuf, std::nounitbuf},
+};
+
 struct run {
     vrk_side& v;
     std_side& s;
@@ -180,6 +206,13 @@
     template <class F> void all(F f) {
         outs(f);
         ins(f);
+    }
+    // Sends a manipulator to all four streams through their operators.
+    void manipulate(const manipulator& m) {
+        v.os << m.v;
+        s.os << m.s;
+        v.is >> m.v;
+        s.is >> m.s;
     }
     void double_text(double d) { // DTOA
         char buf[128];
@@ -292,6 +325,10 @@
             r.s.os << std::ends;
         }
     },
+    [](run& r, reader& in) {
+        const size_t count = sizeof MANIPULATORS / sizeof MANIPULATORS[0];
+        r.manipulate(MANIPULATORS[in.byte() % count]);
+    },
 };
 
 void run::step(reader& in) {
@@ -301,6 +338,7 @@
     expect_equal("count", bits(v.is.gcount()), bits(s.is.gcount()));
     expect_equal("width", bits(v.os.width()), bits(s.os.width()));
     expect_equal("flags", bits(v.os.flags()), bits(s.os.flags()));
+    expect_equal("input flags", bits(v.is.flags()), bits(s.is.flags()));
 }
 
 constexpr uint8_t NUMBER_TEXTS = 'N', STRING_BUFFERS = 'S';
